`drive` can only remember a drive that is given as a path, although `drives` already finds the disks of the user's emulator machines. The user has to copy a long image path from one command to the other. `drive --machine NAME` should remember the disk of the machine with that name, preferring the exact spelling and otherwise ignoring case. An unknown name, or one that stands for several disks, should fail with a helpful reason and remember nothing. When `drive` refuses a drive, standard output should no longer carry the beginning of a "remembered drive C: " line.

Today `driveCommand` accepts one option, `--forget`, and at most one operand, which goes straight to `rememberDrive` as a path. The program already knows how to find emulator machines: `findMachines` returns a `FoundDisk` for each disk, with the machine's name, the emulator and the absolute image path. None of that reaches `drive`, so the user has to carry the path over by hand.

With the present lines, `drive --machine win98` ends in a `UsageError`, because the reader knows only `--forget`. `drive win98` is no help either, since `win98` is then a path relative to the current directory. If nothing stands there, `rememberDrive` throws. By then `context.out` has already received "remembered drive C: ", because C++17 and later evaluate the left operand of `<<` before the right one. The stream is left with half a line that claims a success.

I want a separate option rather than a guess about the operand. If a bare `win98` were tried first as a path and then as a machine, its meaning would depend on the current directory, and creating a folder could silently change which drive is chosen. With `--machine`, an operand keeps the one meaning it has now, and existing scripts get the same drive as before.

For the lookup I use `FoundMachines::disks` and not the rows of `listDrives`. Those rows put remembered drives first and show each drive once, so the disk of a machine that is already remembered probably appears under the source "remembered", perhaps with another name. The name would then stop working after its first use. The found disks always carry the machine's own name, and running the same command twice gives the same result.

Machine names often come from folder names, and Linux allows both `Win98` and `win98`. A purely case-insensitive comparison would make these two impossible to tell apart, while a strict one would reject an obvious near match. I therefore look for the exact spelling first and ignore case only when that finds nothing. With both machines present, `--machine win98` picks the second one. With only `Win98` present, the same command finds it.

A name can still stand for more than one disk, either because the machine has a second hard disk or because two emulators each have a machine of that name. Taking the first would be convenient but wrong: later commands write logos to drive C, so a silent guess could send them to a data disk. I refuse instead, and the reason lists each image with its emulator, so the user can pass the right path. For two disks of `win98`, the reason begins "'win98' names 2 disks, so give the PATH of one:" and continues with both images.

When no disk matches, the reason says that no machine of that name with a hard disk was found. The wording mentions the disk because the search yields disks, so a machine without one cannot be told from a machine that does not exist. The machine may also be described in a configuration file that could not be read. `findMachines` keeps those in `skipped`, so I report each of them on standard error before throwing. I do this only on that failure, since an unreadable file does not matter once the name is found.

Both failures are `HostError`s, not usage mistakes. The command line is well formed, and it is the computer that lacks a single matching disk. The command contract says that a `HostError` a command lets through ends it with the reason and `kExitFailed`. Combining `--machine` with a path or with `--forget` is a real usage mistake, so it throws `UsageError`. That check comes before `context.host()`, like the existing operand check, so a bad command line still stops before the host is obtained. The message "drive takes one PATH, or --forget" stays as it is for the cases that produce it now.

The image that is found goes through `rememberDrive`, exactly like a typed path. That function already checks that the drive can stand for drive C, so a disk in an unsupported format is refused with its own reason and I need no second check. I call it before writing anything to `context.out`. If `win98` has the single disk `/vm/win98/c.img`, the output is "remembered drive C: /vm/win98/c.img". If the image is refused, standard output stays empty, and the same now holds for a refused path. The environment note after the branches still follows a successful remember, because this branch falls through to it as before.

Tests should use a temporary home with a few machine configurations. They should cover a machine with one disk, a name that differs only in case, two names that differ only in case, a machine with two disks, and an unknown name next to an unreadable configuration file. In the failing cases they should check that the remembered drive is unchanged and that standard output is empty. A refused path deserves the same check on standard output, and `--machine` together with `--forget` or with a path should give the usage status.

Two other things need attention. The opening comment has to say that `drive` also takes a machine's name, and the comments about the single option and the missing operand stop being true, so I rewrite them. The `--help` text of each command comes from its row in the command table in `cli.cpp`, so the wording there still has to be checked against the new option. The function's signature does not change, and neither does the way it is called.

@@ -1,6 +1,7 @@
 /*
  * Implements the drive commands: `drives` lists each drive found for the user's machines with its
- * state, and `drive` shows, remembers or forgets the drive used as C. drivesCommand runs
+ * state, and `drive` shows, remembers or forgets the drive used as C. The drive to remember is
+ * given as a path, or as the name of an emulator machine, which machineDrive looks up. drivesCommand runs
  * describeDrive on each listed row before printRow formats it. useDriveChoice resolves a drive
  * option through the console host, applies it, and warns on the error stream when the chosen drive
  * is gone.
@@ -9,6 +10,8 @@
 #include "cli/cli_options.h"
 #include "cli/console_host.h"
 #include "drive/drive_choice.h"
+#include "drive/machines.h"
+#include "host/host_error.h"
 #include "logo/drive_list.h"
 
 namespace vantrel {
@@ -37,6 +40,47 @@
     out << "  logos:    " << slotsText(row) << "\n";
     if (!row.usedBy.isEmpty())
         out << "  held by " << row.usedBy << ": shut the machine down before writing to it\n";
+}
+
+// The disks of the machines named `name`: those spelt exactly so or, when there are none, those
+// whose name differs from it only in case.
+std::vector<FoundDisk> disksOfMachine(const FoundMachines &machines, const QString &name)
+{
+    std::vector<FoundDisk> disks;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const FoundDisk &disk : machines.disks) {
+            if (disk.machine.compare(name, sensitivity) == 0)
+                disks.push_back(disk);
+        }
+        if (!disks.empty())
+            break;
+    }
+    return disks;
+}
+
+// The image of the one disk that the machine name `name` stands for. Throws HostError when it
+// stands for none, and when it stands for several, as nothing tells which is to be drive C.
+QString machineDrive(CommandContext &context, const QString &name)
+{
+    const FoundMachines machines = findMachines(userMachineSearch());
+    const std::vector<FoundDisk> disks = disksOfMachine(machines, name);
+    if (disks.empty()) {
+        // The machine may be in a configuration file that could not be read.
+        for (const QString &skipped : machines.skipped)
+            context.report(QStringLiteral("not read: ") + skipped);
+        throw HostError(
+            QStringLiteral("no machine named '%1' with a hard disk was found").arg(name),
+            ErrorKind::NotFound);
+    }
+    if (disks.size() > 1) {
+        QStringList images;
+        for (const FoundDisk &disk : disks)
+            images.append(QStringLiteral("%1 (%2)").arg(disk.image, disk.emulator));
+        throw HostError(QStringLiteral("'%1' names %2 disks, so give the PATH of one: %3")
+                            .arg(name, QString::number(disks.size()),
+                                 images.join(QStringLiteral(", "))));
+    }
+    return disks.front().image;
 }
 
 } // namespace
@@ -68,22 +112,31 @@
 
 int driveCommand(const QStringList &arguments, CommandContext &context)
 {
-    OptionReader reader(arguments, {{"--forget"}});
+    OptionReader reader(arguments, {{"--forget"}, {"--machine", OptionRule::Value}});
     bool forget = false;
-    // --forget is the only option the reader accepts, so any option it returns sets forget.
-    while (const std::optional<Option> option = reader.next())
-        forget = true;
+    std::optional<QString> machine;
+    while (const std::optional<Option> option = reader.next()) {
+        if (option->name == QLatin1String("--machine"))
+            machine = option->value;
+        else
+            forget = true;
+    }
     // With --forget no operand is allowed; otherwise zero or one PATH, where none means show the
-    // current drive.
+    // current drive unless --machine names the one to remember.
     const QStringList operands =
         reader.operands(0, forget ? 0 : 1, QStringLiteral("drive takes one PATH, or --forget"));
+    if (machine && (forget || !operands.isEmpty()))
+        throw UsageError(QStringLiteral("--machine goes with neither a PATH nor --forget"));
     ConsoleHost &host = context.host();
     if (forget) {
         forgetDrive(host);
         context.out << "drive C is no longer remembered; the default is "
                     << DriveMap::defaultDriveC() << "\n";
-    } else if (!operands.isEmpty()) {
-        context.out << "remembered drive C: " << rememberDrive(host, operands.first()) << "\n";
+    } else if (machine || !operands.isEmpty()) {
+        // Remembered before anything is printed, so that a refused drive prints no half line.
+        const QString remembered =
+            rememberDrive(host, machine ? machineDrive(context, *machine) : operands.first());
+        context.out << "remembered drive C: " << remembered << "\n";
     } else {
         const QString drive = driveInUseText();
         const DriveSource source = driveInUse().source;
